In the URL conformance tests for parsing, setters and percent-encoding, one fatal assertion ends the whole data set. If a single case does not parse, the cases after it never run, and the summary is not printed either, so one regression hides how many others there are. A case with a missing or mistyped field has the same effect.

Please let the remaining cases run after such a case. Failures should say which entry of which data file they belong to, and the summary should count failed cases. These tests should fail when there was nothing to check, and percent-encoding should print a summary too.

The three tests share one shape: load a JSON array, loop over it in the test body, skip the entries that are not objects, and check the rest. Within that loop they mix EXPECT_* with ASSERT_*. A failed ASSERT_* expands to a return statement, and here the enclosing function is the test itself. So a fatal failure meant for one case ends the whole data set.

The fatal assertions themselves are justified. In the parser test, the component comparison dereferences r, so it must not go ahead when r holds an error. The setter test needs a parsed u before it can apply anything, and the percent-encoding test reads u->query(). I want to keep them fatal, but only for the case they belong to.

Take an array with one comment string followed by three cases, where the first case should parse but does not. Today entry 1 fails its ASSERT_THAT, the test returns, and entries 2 and 3 are never tried. The line that prints "checked ..." sits after the loop, so it is skipped as well, and nothing tells the developer that two cases were left out. With the new code, entry 1 fails under the trace "urltestdata.json[1]", entries 2 and 3 run, and the summary reads "checked 3 case(s), 1 failed".

Exceptions have the same effect by another route. field() calls at() and as_string(), and both throw when a key is missing or its value is not a string. GoogleTest normally catches that outside the test body, which again loses every later case. A malformed entry is most likely right after the data files have been refreshed, which is also when the full list of failures is most useful.

The direct remedy is to give each case a function of its own. If the body of the loop becomes a lambda returning void, the return inside ASSERT_* leaves only the lambda. The early exits that are continue today become return, and the checks keep their wording and order. One helper, run_cases, can then own the loop, the skipping of comments and the counting for the three tests.

I considered turning each ASSERT_* into an EXPECT_* followed by an explicit test and continue. That spreads the same guard over several places, is easy to forget in the next assertion somebody writes, and does nothing about exceptions. Value-parameterized tests would isolate the cases too, but they would need the data files while tests are being registered and would replace the present test names with hundreds of generated ones. The lambda is the smaller step.

For exceptions, the helper wraps the call in a try block and catches std::exception. By the time the handler runs, the lambda's own SCOPED_TRACE has been unwound, so the input would be missing from the message. I therefore print the serialized case next to e.what(). The helper's own trace is declared outside the try block and is still active, so the file and the index appear there as well.

That trace uses the position in the array, counted from 0 and including comment entries, because this is how one finds an entry in the file. The existing traces in the parser and setter tests stay inside it, as they show the input or the new value. For setters the array sits under a key, so the name passed in is "setters_tests.json " plus the setter, which gives for example "setters_tests.json protocol[3]".

To count failed cases I need to know whether a given case recorded a failure. HasFailure() answers only for the whole test and stays true after the first one. The current test's result has total_part_count(), and comparing it before and after a case answers the question per case. A passing EXPECT_* or ASSERT_* adds no part to it. An explicit SUCCEED() would, but these three tests do not use it. Several failed comparisons in one case still count as one failed case.

There is also a silent pass to close. If urltestdata.json held an empty array, the parser test would print "checked 0 case(s)" and succeed today, and the setter test would do the same if its arrays held no objects. The percent-encoding test already guards against this with EXPECT_GT(checked, 0). I move that expectation into the shared report function, so with an empty array the parser test now fails with "the data set holds no cases". The percent-encoding test keeps its guard through the same function.

The setter test needs care with its count. Cases for host, hostname, port and href have no counterpart in Url, so apply_setter returns false for them and they are not counted as checked today. The helper counts every case it runs, so the test keeps a separate number for these and subtracts it. With 10 cases for a setter that Url has and 4 for port, the summary still says 10. The cases for the absent setters still have their href parsed and are still tested against the absent list, exactly as now.

The same test loops over the object with a structured binding, and the lambda has to use the setter's name. C++20 allows capturing a structured binding, but clang 14, which the project's fuzz build uses, does not implement that. I avoid the question by iterating over the entries and copying the key into an ordinary std::string. The binding over the expected values can remain, because it lives entirely inside the lambda.

On a clean run the parser and setter summaries keep their present text, including the trailing "; no setter for: host, hostname, port, href". The failed count appears only when it is not zero. The one new line of output on a clean run comes from the percent-encoding test, which prints no summary today. I think that is right, since it lets a reader see that all three sets actually ran.

The expectations about Url itself do not move, so the tests should pass wherever they pass today, provided each data set holds at least one case. What needs confirming by hand is the failure path: temporarily altering an expected href, removing a field from one entry and emptying an array should give, respectively, one failed case with the rest checked, one exception report with the rest checked, and a failure for the empty set. Permanent tests of the helper would need GoogleTest's facilities for intercepting failures, which seems too much for a loop of this size.

@@ -2,6 +2,7 @@
 // urltestdata.json, "domain to ASCII" (toascii.json, IdnaTestV2.json), the setters
 // that Url has (setters_tests.json) and percent-encoding (percent-encoding.json).
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -98,12 +99,53 @@
   return json::parse(fixed);
 }
 
+// How many cases of a data set were checked, and in how many a check failed.
+struct Tally {
+  int checked = 0;
+  int failed = 0;
+};
+
+// The number of results the running test has recorded so far. A passing EXPECT_* or
+// ASSERT_* records none, so the number grows with failures.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `check` on each case of a data set, tracing failures to "name[index]". A
+// failing ASSERT_* in `check`, or an exception out of it, ends that case only: the
+// cases after it still run.
+Tally run_cases(const std::string& name, const json::array& cases,
+                const std::function<void(const json::object&)>& check) {
+  Tally tally;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].is_object()) continue;  // comment lines
+    const json::object& o = cases[i].as_object();
+    SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+    const int before = recorded_results();
+    try {
+      check(o);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what() << "\n  in case " << json::serialize(o);
+    }
+    ++tally.checked;
+    if (recorded_results() > before) ++tally.failed;
+  }
+  return tally;
+}
+
+// Prints the tally, followed by `note`. A data set without cases is a failure, as
+// the test would otherwise pass without having checked anything.
+void report(const Tally& tally, const std::string& note = "") {
+  EXPECT_GT(tally.checked, 0) << "the data set holds no cases";
+  std::cout << "checked " << tally.checked << " case(s)";
+  if (tally.failed) std::cout << ", " << tally.failed << " failed";
+  std::cout << note << "\n";
+}
+
 TEST(UrlConformance, EveryCaseOfTheDataSet) {
-  const json::array cases = load("urltestdata.json").as_array();
-  int checked = 0;
-  for (const json::value& v : cases) {
-    if (!v.is_object()) continue;  // comment lines
-    const json::object& o = v.as_object();
+  const char* const name = "urltestdata.json";
+  const json::array cases = load(name).as_array();
+  const Tally tally = run_cases(name, cases, [](const json::object& o) {
     const std::string input = field(o, "input");
     SCOPED_TRACE("input: " + input);
 
@@ -114,10 +156,9 @@
       base = std::move(*b);
     }
     auto r = base ? Url::parse(input, *base) : Url::parse(input);
-    ++checked;
     if (o.contains("failure")) {
       EXPECT_THAT(r, IsErr()) << "parsed as " << r->href();
-      continue;
+      return;
     }
     ASSERT_THAT(r, IsOk()) << r.error().display() << " (expected " << field(o, "href") << ")";
     const Components got = components(*r);
@@ -129,8 +170,8 @@
     auto again = Url::parse(got.href);
     ASSERT_THAT(again, IsOk()) << got.href;
     EXPECT_EQ(again->href(), got.href);
-  }
-  std::cout << "checked " << checked << " case(s)\n";
+  });
+  report(tally);
 }
 
 // Cases of the "domain to ASCII" data sets that cannot pass here, by category. The
@@ -253,47 +294,47 @@
   // host, a port or the whole href of a parsed URL.
   const std::set<std::string> absent = {"host", "hostname", "port", "href"};
   const json::object all = load("setters_tests.json").as_object();
-  int checked = 0;
-  for (const auto& [setter, cases] : all) {
+  Tally total;
+  for (const auto& entry : all) {
+    const std::string setter(entry.key());
     if (setter == "comment") continue;
-    for (const json::value& v : cases.as_array()) {
-      if (!v.is_object()) continue;
-      const json::object& o = v.as_object();
-      SCOPED_TRACE(std::string(setter) + " = " + json::serialize(o.at("new_value")) + " on " + field(o, "href"));
+    const json::array& cases = entry.value().as_array();
+    int not_offered = 0;  // cases that Url has no setter for; they do not count as checked
+    const Tally tally = run_cases("setters_tests.json " + setter, cases, [&](const json::object& o) {
+      SCOPED_TRACE(setter + " = " + json::serialize(o.at("new_value")) + " on " + field(o, "href"));
       auto u = Url::parse(field(o, "href"));
       ASSERT_TRUE(u.ok()) << u.error().display();
       if (!apply_setter(*u, setter, field(o, "new_value"))) {
         EXPECT_TRUE(absent.contains(setter)) << "unlisted setter " << setter;
-        continue;
+        ++not_offered;
+        return;
       }
       const Components got = components(*u);
       for (const auto& [key, want] : o.at("expected").as_object()) {
         ASSERT_NE(got.get(key), nullptr) << key;
         EXPECT_EQ(*got.get(key), want.as_string()) << key;
       }
-      ++checked;
-    }
-  }
-  std::cout << "checked " << checked << " case(s); no setter for: host, hostname, port, href\n";
+    });
+    total.checked += tally.checked - not_offered;
+    total.failed += tally.failed;
+  }
+  report(total, "; no setter for: host, hostname, port, href");
 }
 
 TEST(UrlConformance, PercentEncodingOfQueryAndFragment) {
   // Only the UTF-8 outputs apply: the library's URLs are UTF-8 throughout, where a
   // browser encodes the query of a document in a legacy encoding with that encoding.
-  const json::array cases = load("percent-encoding.json").as_array();
-  int checked = 0;
-  for (const json::value& v : cases) {
-    if (!v.is_object()) continue;
-    const json::object& o = v.as_object();
+  const char* const name = "percent-encoding.json";
+  const json::array cases = load(name).as_array();
+  const Tally tally = run_cases(name, cases, [](const json::object& o) {
     const std::string input = field(o, "input");
     const std::string want = std::string(o.at("output").as_object().at("utf-8").as_string());
     auto u = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     ASSERT_THAT(u, ::zv::test::IsOk()) << input;
     EXPECT_EQ(u->query(), want) << input;
     EXPECT_EQ(u->fragment(), want) << input;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  });
+  report(tally);
 }
 
 }  // namespace
